Units can hold multi-line strings: three or more apostrophes (an odd number) at the end of a line, then the text, then the same number of apostrophes at the start of a line. Reading such an expression fails today, or it ends before the string when other pieces come first, so its text cannot be matched to a translation. Please read these strings in units, with their lines joined by line feeds and the indentation of the closing apostrophes taken off. A string that is never closed, or has a line indented too little, should still be refused. Ordinary literals and form files must read as they do now.

The gap is in the way ReadPiece handles an apostrophe. It treats the first apostrophe as the opening of a quoted run, turns each doubled apostrophe into one, and returns false as soon as it meets CR or LF. That is right for a classic Pascal literal, which may not cross a line end. A multi-line string, however, opens with at least three apostrophes followed directly by a line end, so this branch can only refuse it.

Take a unit in which the line S := ''' is followed by a line with four spaces and Don't stop, a line with six spaces and now, and a closing line with four spaces and ''' + Name;. Under the present lines, the first apostrophe opens the run, the next two give one apostrophe, and then the line end makes ReadPiece return false. ReadLiteralExpr therefore returns Ok as false, and the text is lost to whoever asked for it.

When the string comes later in an expression, the failure is quieter. For 'a' + followed by a multi-line string with the lines b and c, the reader accepts 'a', fails on the piece after the plus sign, and ends the span right after 'a'. The value is a, although the compiler sees a longer text. The rewrite looks up what a row stands for by this value, so it probably finds no match, or matches only the fragment.

The closing apostrophes can mislead as well. If the closing line reads ''' + 'x', a read that starts at its first apostrophe takes one apostrophe, then the blank, the plus sign and the second blank as text, and stops at the apostrophe before x. That is a complete run with a meaningless value. Reading the whole string as one piece moves End past the closing apostrophes, so a caller that goes on from End does not start there.

I want the new form recognised before the ordinary run is tried, and the test for it has to be exact. OpensTextBlock asks for an odd number of apostrophes, at least three, with a line end directly behind them. In the ordinary reading, an odd number means one opening apostrophe and then only doubled ones, so the run is still open at the line end and is always refused. The new branch therefore takes over no text that the old branch could read. An even number, such as the four apostrophes that spell a single apostrophe, goes the old way.

Blanks between the opening apostrophes and the line end are not accepted. Such a line is refused today and stays refused, which keeps the test simple and avoids guessing about text that may be malformed.

The string closes at the first line that has the same number of apostrophes behind its leading blanks. Comparing the exact number is what lets a string opened with five apostrophes hold a line that starts with three. Apostrophes inside the text are plain characters here, so Don't keeps its single apostrophe and a doubled one stays doubled. This is the main reason why I give the form its own function: stretching the loop for ordinary runs would mix two opposite rules for the same character.

Indentation is known only at the end, because the blanks before the closing apostrophes set it. ReadTextBlock therefore gathers the lines as views first and cuts them afterwards. The prefix must match character for character, so a tab does not stand for spaces. A line of blanks that is shorter than the indentation counts as empty, since editors often strip trailing blanks. Any line with other characters that lacks the indentation makes the whole string fail, because I would rather refuse it than invent a value.

For the first example the new lines give quotes as 3 and an indentation of four spaces. The value is Don't stop, a line feed, two spaces and now. The span ends right after the closing apostrophes, because Name is a variable and not a piece. For the second example, if b, c and the closing apostrophes share the same indentation, the value is ab, a line feed and c.

The lines are joined by a bare line feed, whatever line ends the file uses. The line-break names already give a bare line feed, and the scanners list CR LF and a lone CR as one line feed, so this value matches the way messages are kept. CrLf stays untouched, since the string contains no #13#10 codes. The line end before the closing apostrophes is not part of the text, which is why the line feed goes in only between lines.

The form applies only when source is set. The form parser passes false, and a form file has its own rules for strings, so I leave that path alone. In a unit, the rewrite may read a second time from a text cut off at FirstEnd. That still works, because the closing apostrophes are then the last characters of the text and QuoteRun simply stops at its end. Expr is changed only after all lines have been checked, so a failed read leaves nothing behind, just as with an ordinary run.

On the writing side I keep PasCopyLiteral as it is. A translation of such a string goes back as quoted runs joined by sLineBreak, which has the same meaning and needs no decision about indentation. The copy does lose the layout of the source, and I accept that: keeping it would need a flag on the result and another parameter for the writer, both of which callers would have to handle. The comment above the function should say so, since the spelling now differs from what the reader took in.

One thing still has to be checked outside this code. The unit scanner decides which messages are listed, and if it looks at one line at a time it probably needs its own support before these strings appear in a catalog. The reader is still the right place to begin, because the rewrite depends on it for the value and for the span to replace.

Tests should pin down the two examples, with CR LF as well as LF line ends, and a string opened with five apostrophes that holds a line starting with three. They should also cover an empty line inside an indented text, an unclosed string and a line indented too little, the last two with Ok false. It is worth adding that four apostrophes before a line end still give one apostrophe, and that the same multi-line text read with source false is refused.

@@ -2,7 +2,10 @@
  * Reads Pascal string expressions into plain text and writes plain text back as Pascal literals.
  * Reading goes piece by piece: ReadLiteralExpr decides from the characters between two pieces
  * whether the expression goes on, and ReadPiece decodes one quoted run, one code or one line-break
- * name. Writing goes character by character: PasCopyLiteral and FormLiteral choose how each
+ * name. In a unit it also takes a multi-line string, whose text stands on lines of its own between
+ * two groups of three or more apostrophes; ReadTextBlock gathers those lines and cuts off their
+ * indentation.
+ * Writing goes character by character: PasCopyLiteral and FormLiteral choose how each
  * character is spelled, and TLiteralBuilder puts in the quotes and plus signs that the change from
  * one spelling to the next needs.
  */
@@ -25,21 +28,104 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 bool IsLineSpace(QChar c) {
     return c.unicode() <= 32;
 }
 
-// Reads one piece at i into expr; false when none starts there.
+// The number of apostrophes that follow each other from i on.
+qsizetype QuoteRun(QStringView text, qsizetype i) {
+    qsizetype p = i;
+    while (p < text.size() && text[p] == u'\'')
+        ++p;
+    return p - i;
+}
+
+// The offset after the line end that stands at i; CR LF counts as one.
+qsizetype AfterLineEnd(QStringView text, qsizetype i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Whether a multi-line string opens at i: an odd number of apostrophes, three or more, with the
+// line end right behind them. As an ordinary run this would always be open at the end of its line,
+// so no literal that fits on one line is taken for a multi-line string.
+bool OpensTextBlock(QStringView text, qsizetype i) {
+    const qsizetype quotes = QuoteRun(text, i);
+    return quotes >= 3 && quotes % 2 == 1 && i + quotes < text.size() &&
+           IsLineEnd(text[i + quotes]);
+}
+
+// Gives the part of a line behind the indentation; false when the line is not indented that far.
+bool CutIndent(QStringView line, QStringView indent, QStringView& rest) {
+    if (line.startsWith(indent)) {
+        rest = line.mid(indent.size());
+        return true;
+    }
+    // A line of nothing but blanks may be shorter than the indentation and counts as empty.
+    for (QChar c : line)
+        if (!IsSpace(c)) return false;
+    rest = QStringView();
+    return true;
+}
+
+// Reads the multi-line string that opens at i, where OpensTextBlock holds. False, with i and expr
+// left alone, when it is never closed or a line is indented less than the closing apostrophes.
+bool ReadTextBlock(QStringView text, qsizetype& i, TLiteralExpr& expr) {
+    const qsizetype n = text.size();
+    const qsizetype quotes = QuoteRun(text, i);
+    qsizetype p = AfterLineEnd(text, i + quotes);
+    // The blanks before the closing apostrophes say how much indentation every line loses, so the
+    // lines are gathered first and cut afterwards.
+    QList<QStringView> lines;
+    QStringView indent;
+    for (;;) {
+        const qsizetype start = p;
+        while (p < n && IsSpace(text[p]))
+            ++p;
+        // Only the same number of apostrophes closes the string: one opened with five can hold a
+        // line that starts with three.
+        if (QuoteRun(text, p) == quotes) {
+            indent = text.mid(start, p - start);
+            p += quotes;
+            break;
+        }
+        while (p < n && !IsLineEnd(text[p]))
+            ++p;
+        if (p >= n) return false;
+        lines.append(text.mid(start, p - start));
+        p = AfterLineEnd(text, p);
+    }
+    // Apostrophes are plain characters here and are not doubled. The line feed goes between lines
+    // only, as the line end before the closing apostrophes is not part of the text.
+    QString value;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QStringView rest;
+        if (!CutIndent(lines[k], indent, rest)) return false;
+        if (k > 0) value += u'\n';
+        value += rest;
+    }
+    expr.Value += value;
+    i = p;
+    return true;
+}
+
+// Reads one piece at i into expr; false when none starts there or it is broken. Multi-line strings
+// and names are pieces in a unit (source) only.
 bool ReadPiece(QStringView text, qsizetype& i, bool source, bool afterPlus, TLiteralExpr& expr) {
     const qsizetype n = text.size();
     if (i >= n) return false;
     if (text[i] == u'\'') {
+        if (source && OpensTextBlock(text, i)) return ReadTextBlock(text, i, expr);
         // The run is gathered apart from expr, so a string still open at the end of its line fails
         // without leaving half its text behind.
         qsizetype p = i + 1;
         QString run;
         for (;;) {
-            if (p >= n || text[p] == u'\n' || text[p] == u'\r') return false;
+            if (p >= n || IsLineEnd(text[p])) return false;
             if (text[p] == u'\'') {
                 // A doubled apostrophe stands for one inside the run: 'it''s' gives it's.
                 if (p + 1 < n && text[p + 1] == u'\'') {
@@ -89,7 +175,7 @@
             ++p;
         const QString name = UpperAscii(text.mid(i, p - i));
         // Names were put in upper case first, since Pascal ignores case. They give a bare line
-        // feed and leave CrLf as it was.
+        // feed, as the line ends inside a multi-line string do, and leave CrLf as it was.
         if (name == u"SLINEBREAK" || name == u"LINEENDING" || name == u"CRLF" || name == u"EOL") {
             expr.Value += u'\n';
             i = p;
@@ -103,7 +189,8 @@
 
 // Returns Ok as false when no piece starts at i. After the first piece, End moves on only past
 // pieces that were read whole, so a trailing blank, or a plus sign followed by a variable, stays
-// outside the span: for 'a' + Name the span ends right after 'a'.
+// outside the span: for 'a' + Name the span ends right after 'a'. A multi-line string is one piece,
+// so FirstEnd and End can lie some lines below i even without a plus sign.
 TLiteralExpr ReadLiteralExpr(QStringView text, qsizetype i, bool source) {
     TLiteralExpr expr;
     qsizetype p = i;
@@ -199,7 +286,9 @@
 
 } // namespace
 
-// For example, a, line feed, tab, b becomes 'a'+sLineBreak+#9'b'.
+// For example, a, line feed, tab, b becomes 'a'+sLineBreak+#9'b'. The literal always stands on one
+// line, also where the unit had a multi-line string: the text is the same, and the indentation of
+// the unit need not be known here.
 QString PasCopyLiteral(QStringView text, const TCodePage* codePage) {
     // The whole text is tested once, so the test per character is made only when some character is
     // known not to fit.
